The time entry tests leave parts of an entry's life unchecked. They do not cover an entry for the end of the window, which mode an open entry reports, or whether the start suggestions "0", "T/2" and "m1" move the window where they say. They also miss a marker name that means different times on two screens, a discarded entry, an entry still open when the window closes, and whether repeated commits leave a single undo step. Please cover these cases, since a mistake there silently moves the user's time window. The existing checks stay, and the program does not change.

The time entry is a small state machine: a click opens it for the start, the end or the length, text goes in, and something ends it. The head comment of this test file names three concerns: what the entry opens with, what it evaluates, and the screen it is committed to. How an entry ends is a fourth concern. It deserves the same attention, because an entry that ends wrongly changes the user's window without any message.

The first gap is the mode. The opening test clicks the length entry and checks that its text is "0.1" and that the hint speaks of the interval, but it does not ask the entry which mode it is in. `TOscTimeEntry` exposes `Mode()`, and a window that places an editor over the clicked text probably relies on it. One more expectation next to the text check is enough, because the entry is already open at that point.

The end of the window needs a case of its own. With the first screen at 0.2 .. 0.3, a click in `TEntryMode::End` should open with "0.3", and committing "0.5" should put `T1()` at 0.5. I check only `T1()` there. Whether the start follows the end is a rule of `SetWindowEnd`, and I prefer not to fix in this file a result that belongs to the window arithmetic. If the entry mixed up its modes and opened for the start, the text would be "0.2" and the case would fail at once.

Next come the suggestions. The list offers "0", "T/2" and, with one marker on the screen, "m1", and a user who picks one expects the window to start there. With a window 0.1 wide and a marker at 0.25, the three picks should give 0 .. 0.1, 0.5 .. 0.6 and 0.25 .. 0.35. I run them in a short loop over a local table, because the steps are identical and only the text and the expected start differ. Each expectation carries the text, so a failure names the pick that went wrong.

The order of the picks in the loop matters a little. The window moves from 0.2 to 0, then to 0.5, then to 0.25, so every pick has to change something, and a commit that did nothing could not pass by accident. The run is 1 long and the window never covers all of it, so the click opens the entry every time. I still assert `Open()` before setting the text, so that a refused click shows up as exactly that.

The test that closes an entry twice checks the window after the repeated commits and expects 0.2 .. 0.4. That catches a second application of "D*2", which would widen the window to 0.2 .. 0.6. It does not catch a repeated commit that leaves the window alone but records another undo step. The user would then press undo and see nothing happen.

Undoing once at the end of that test closes this hole. The window was set to 0.2 .. 0.3 directly on the view, outside the history, so the single step recorded by the commit goes back to exactly that state. After one `Undo()` I expect 0.2 .. 0.3 and `CanUndo()` to be false. Under the present lines the test ends at 0.2 .. 0.4 and does not look at the history at all. A separate test would have to repeat the same setup and the same double commit, so extending this one is the better choice.

A marker name adds a question that a plain number cannot raise. A number means the same on either screen, while "m1" depends on whose markers are consulted. I put a marker at 0.25 on the first screen and another at 0.7 on the second, open the start entry on the first, and then let the context show the second. The right result is 0.25 .. 0.35 on the first screen, with the second still at 0.5 .. 0.6. If the text were evaluated against the shown screen's markers, the first screen would land at 0.7 .. 0.8, so the two times are far enough apart to make the mistake obvious.

`Discard()` is declared to drop an open entry without applying it, for a new run or an undone state. I type "D*2", discard, and then call `CommitEntry()` on the context, because that is the path by which a leftover text would still reach the window. The window has to stay at 0.2 .. 0.3 and the history has to stay empty. I leave the status line out of this case, since the declaration promises nothing about the hint there.

Closing the oscilloscope is the opposite case: `TOscSession::Close()` promises that the entry is committed. With "D*2" typed into the length entry, the first screen should be at 0.2 .. 0.4 afterwards and the entry closed. I read the window through `osc.View(0)` and not through the session's current screen, so the check does not depend on what the session considers shown once its window is gone.

I considered testing the discard through the session's `PrepareForRun()` or its `Undo()`, as the declaration hints. Both do much more than drop an entry, and a failure there could have several causes. Calling `Discard()` on the entry alone points straight at the entry, and the two-screen fixture already provides everything it needs.

All of this stays within calls that `TOscTimeEntry`, `TOscSession` and `TOscContext` already declare, so no helper and no include is needed. The comparisons use the same 1e-12 tolerance as `EXPECT_WINDOW`, because widths such as 0.3 − 0.2 are not exact in binary. The head comment has to mention how an entry ends, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The time entry: what it opens with, what it evaluates, and the screen it is committed to.
+// The time entry: what it opens with, what it evaluates, the screen it is committed to, and
+// what ends it.
 
 #include "osc/OscTimeEntry.h"
 
@@ -24,6 +25,7 @@
     Window(0.2, 0.3);
     s.ClickEntry(TEntryMode::Length);
     ASSERT_TRUE(s.Entry().Open());
+    EXPECT_EQ(s.Entry().Mode(), TEntryMode::Length);
     EXPECT_EQ(s.Entry().Text(), "0.1");
     EXPECT_EQ(s.Status(), "Значение интервала может быть в пределах от 0.01 до 1");
     EXPECT_EQ(s.Entry().Suggestions().at(1), "D*2");
@@ -48,6 +50,23 @@
     EXPECT_WINDOW(View(), 0.9, 0.91) << "length 0 is the shortest window";
 }
 
+// A picked suggestion is evaluated like typed text; the window keeps its width.
+TEST_F(TimeEntry, ASuggestionForTheStartMovesTheWindowThere) {
+    Window(0.2, 0.3);
+    Label(0.25);
+    const struct {
+        const char* text;
+        double start;
+    } picks[] = {{"0", 0}, {"T/2", 0.5}, {"m1", 0.25}};
+    for (const auto& pick : picks) {
+        s.ClickEntry(TEntryMode::Start);
+        ASSERT_TRUE(s.Entry().Open()) << pick.text;
+        s.SetEntryText(pick.text);
+        s.CommitEntry();
+        EXPECT_WINDOW(View(), pick.start, pick.start + 0.1) << pick.text;
+    }
+}
+
 TEST_F(TimeEntry, ClosingTheEntryTwiceAppliesItOnce) {
     Window(0.2, 0.3);
     s.ClickEntry(TEntryMode::Length);
@@ -57,6 +76,18 @@
     s.SetEntryText("D*2");  // no entry open: ignored
     s.CommitEntry();
     EXPECT_WINDOW(View(), 0.2, 0.4);
+    s.Undo();
+    EXPECT_WINDOW(View(), 0.2, 0.3);
+    EXPECT_FALSE(s.CanUndo()) << "the repeated commits are no steps";
+}
+
+TEST_F(TimeEntry, ClosingTheWindowCommitsTheEntry) {
+    Window(0.2, 0.3);
+    s.ClickEntry(TEntryMode::Length);
+    s.SetEntryText("D*2");
+    s.Close();
+    EXPECT_FALSE(s.Entry().Open());
+    EXPECT_WINDOW(osc.View(0), 0.2, 0.4);
 }
 
 // ---- the time entry alone, under a context without a session
@@ -88,6 +119,18 @@
     EXPECT_WINDOW(View(1), 0.5, 0.6) << "the screen shown is untouched";
 }
 
+// Both screens have a marker m1; the entry means the one of its own screen.
+TEST_F(TimeEntryPart, AMarkerNameIsReadOnTheScreenOfTheEntry) {
+    AddLabel(osc, View(0), 0.25);
+    AddLabel(osc, View(1), 0.7);
+    entry.Click(TEntryMode::Start);
+    context.SetCurrentIndex(1);
+    entry.SetText("m1");
+    entry.Commit();
+    EXPECT_WINDOW(View(0), 0.25, 0.35);
+    EXPECT_WINDOW(View(1), 0.5, 0.6);
+}
+
 // Every part commits an open entry through the context before it acts; the commit is a step of
 // its own.
 TEST_F(TimeEntryPart, TheContextCommitsTheOpenEntryAsOneStep) {
@@ -102,5 +145,25 @@
     EXPECT_FALSE(context.Undo().CanUndo());
 }
 
+TEST_F(TimeEntryPart, ADiscardedEntryIsNeverApplied) {
+    entry.Click(TEntryMode::Length);
+    entry.SetText("D*2");
+    entry.Discard();
+    EXPECT_FALSE(entry.Open());
+    context.CommitEntry();
+    EXPECT_WINDOW(View(0), 0.2, 0.3);
+    EXPECT_FALSE(context.Undo().CanUndo());
+}
+
+TEST_F(TimeEntryPart, TheEndEntrySetsTheEndOfTheWindow) {
+    entry.Click(TEntryMode::End);
+    ASSERT_TRUE(entry.Open());
+    EXPECT_EQ(entry.Mode(), TEntryMode::End);
+    EXPECT_EQ(entry.Text(), "0.3");
+    entry.SetText("0.5");
+    entry.Commit();
+    EXPECT_NEAR(View(0).T1(), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace kvaril
